Several checks in the cauldron tile tests that the hint sign stays away look only once, at the end of a long wait. The sign shows for just five seconds, so one that wrongly appears during the first wait, the wait after its single showing, or the pause can be gone before the test looks. These three waits should fail if the sign is up at any frame. The tests should also show that a pause holds the twenty-second wait and that it continues from there afterwards; today a running hint hides that moment.

The sign has two durations that matter here. `CauldronButton` declares `ATTENTION_DELAY` as 20 seconds and `SIGN_TIME` as 5 seconds, so a sign that comes when it should not is only up for a short window. Three places in these tests advance the clock by a long stretch and then read `attentionSign()` once. If the unwanted sign's whole window lies inside the stretch, the pointer is null again by the time of the check, and `EXPECT_FALSE` passes although the behaviour is wrong.

The clearest case is the wait after the first showing, which is meant to prove that the sign appears at most once per level. The test calls `resetAttentionTimer()`, advances 25 seconds and looks. If the tile did show a second sign, it would come at 20 seconds and be due to leave at 25, so the only look falls right on the moment it disappears. Whether the mistake is noticed then depends on the order of work in the last frame. `signShown()` cannot help either, because it is already true from the legitimate first showing.

The pause has the same problem, and its comment states something false. The test waits 10 seconds, pauses, and advances another 30. The comment says that the sign would be up by now had the paused time counted. With a delay of 20 and a showing of 5 seconds, such a sign would come 10 seconds into the pause and be gone at 15, well before the look at 30. A later check on `signShown()` probably still notices the mistake, but the check that claims to guard the pause does not.

The first wait is similar. After 15 seconds the tile is reset and the test waits 19.9 seconds more. If the reset did nothing, the sign would come 5 seconds into that second wait and leave 10 seconds into it, so the present `EXPECT_FALSE` at 34.9 seconds in all would see nothing. In the cases that expect a sign, the `ASSERT_EQ` after the next 0.2 seconds would then probably fail, since the sign has used its one showing. That failure would say that the sign is missing, when the real fault is that it came too early.

The common cause is the sampling, so I want one way to express "no sign during this stretch" and use it in all three places. A fixture helper, `noSignFor`, advances one sixtieth of a second at a time and looks after each frame. A window of 5 seconds covers about 300 such looks, so it cannot slip between them. The nudge check in the same test already moves the clock with `advance(1.0 / 60)`, so this fits how the file works.

I could instead move each single look into the window, for example to 20.1 seconds after the reset. That catches a sign that comes exactly on the usual schedule, but misses one that comes at another time, and each place would need its own arithmetic. Advancing in steps of a second or so would also find the sign, but I avoid it because the 19.9 second wait leaves only 0.1 seconds before the sign is due. Many fractional calls could use up that margin if each one were rounded to whole frames, whereas single frames have nothing to round.

The helper returns a `testing::AssertionResult`, so a failure can tell how many seconds into the wait the sign was first up. It does not stop at that frame. The rest of the stretch still passes, so the checks that follow run at the time they were written for, and one mistake does not shift the whole remaining test. The frame count is rounded with `std::lround`, so 19.9 seconds becomes 1194 frames rather than losing one to floating point.

There is a second weakness around the pause. As soon as the test resumes, it sets `Cauldron::available` to false to imitate a running hint, and then advances 10.1 seconds. No sign is expected there, so the result is the same whether the wait continued at 10 seconds or started again from zero on resuming. The statement that 10 and 10.1 seconds make 20.1 is therefore never tested.

I leave that sequence as it is, because the missed chance is worth testing, and add a case without a hint. It waits 10 seconds, pauses for 30 with no sign allowed, resumes, allows no sign for 9.9 seconds and expects one 0.2 seconds later. If the wait restarted on resuming, the sign would still be 9.9 seconds away at that last check, and the test would fail. If paused time counted, the frame-by-frame check would fail 10 seconds into the pause. `Pause` takes the shared clock off the root clock and hangs it back on, so the tile should pass with the same 0.1 second margins that the first wait uses.

The false comment has to change along with the pause check, and the comment at the repeated wait should say why one look is not enough. The total times in the existing tests stay at 19.9, 25 and 30 seconds, so the surrounding expectations keep their meaning. Only the test fixture and its cases are affected; the tile itself needs no change.

@@ -55,6 +55,19 @@
         scene->addChild(tile);
     }
     void tapAt(engine::Point p) { tap(p.x, p.y); }
+    // Lets `seconds` pass frame by frame and fails if the sign is up after any of the frames. One
+    // look at the end of a long wait would miss a sign that came and left again after `SIGN_TIME`.
+    // The wait always runs to its end, so the clock is right for the checks that follow.
+    testing::AssertionResult noSignFor(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        int firstSeen = 0; // the frame, counted from 1; 0 = not seen
+        for (int i = 1; i <= frames; ++i) {
+            advance(1.0 / 60);
+            if (firstSeen == 0 && tile->attentionSign()) firstSeen = i;
+        }
+        if (firstSeen == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sign was up " << firstSeen / 60.0 << " s into the wait";
+    }
     std::vector<std::shared_ptr<MenuButton>> overlayButtons() {
         std::vector<std::shared_ptr<MenuButton>> out;
         if (auto o = tile->overlay()) collectButtons(*o->window(), out);
@@ -102,12 +115,12 @@
         SCOPED_TRACE(c.level);
         Globals::currentLevel = c.level;
         makeTile();
-        // The reset after 15 s makes the wait start again: at 19.9 s after it, 34.9 s in all,
-        // there is still no sign, and 0.2 s later the 20 s are over.
+        // The reset after 15 s makes the wait start again: up to 19.9 s after it, 34.9 s in all,
+        // there is no sign, and 0.2 s later the 20 s are over. Without the reset a sign would
+        // come 5 s into the second wait and be gone before its end.
         advance(15);
         tile->resetAttentionTimer(); // a find
-        advance(19.9);
-        EXPECT_FALSE(tile->attentionSign());
+        EXPECT_TRUE(noSignFor(19.9));
         advance(0.2);
         ASSERT_EQ(static_cast<bool>(tile->attentionSign()), c.shown);
         if (c.shown) {
@@ -128,10 +141,10 @@
             advance(5);
             EXPECT_EQ(sign->parent(), nullptr);
             EXPECT_FALSE(tile->attentionSign());
-            // At most once per level, however long the player waits.
+            // At most once per level, however long the player waits. A second sign would come at
+            // 20 s and leave at 25 s, so the whole wait is watched and not only its end.
             tile->resetAttentionTimer();
-            advance(25);
-            EXPECT_FALSE(tile->attentionSign());
+            EXPECT_TRUE(noSignFor(25));
         }
         scene->removeFromParent(true);
     }
@@ -142,12 +155,11 @@
     makeTile();
     auto pause = std::make_shared<Pause>();
     stage().addChild(pause);
-    // 10 s before the pause and 10.1 s after it make 20.1 s. Had the 30 paused seconds counted,
-    // the sign would be up already.
+    // 10 s before the pause and 10.1 s after it make 20.1 s. If the 30 paused seconds counted,
+    // the sign would come 10 s into the pause and be gone again 5 s later.
     advance(10);
     pause->setIsPaused(true);
-    advance(30);
-    EXPECT_FALSE(tile->attentionSign());
+    EXPECT_TRUE(noSignFor(30));
     pause->setIsPaused(false);
     Cauldron::available = false; // a hint is on when the wait ends
     advance(10.1);
@@ -166,6 +178,22 @@
     ended = false;
     tile->resetAttentionTimer();
     advance(20.1);
+    EXPECT_TRUE(tile->attentionSign());
+}
+
+TEST_F(CauldronButtonTest, TheWaitGoesOnAfterAPauseFromWhereItStopped) {
+    Globals::currentLevel = 0;
+    makeTile();
+    auto pause = std::make_shared<Pause>();
+    stage().addChild(pause);
+    // No hint runs here, so the sign itself tells when the wait is over: 10 s before the pause
+    // and 10 s after it. A wait that started again on resuming would need 20 s more.
+    advance(10);
+    pause->setIsPaused(true);
+    EXPECT_TRUE(noSignFor(30));
+    pause->setIsPaused(false);
+    EXPECT_TRUE(noSignFor(9.9));
+    advance(0.2);
     EXPECT_TRUE(tile->attentionSign());
 }
 
